Some of the morph failure tests check too little. The box morph's exception is checked by type alone when the morph defaults cannot be read. So is the exception when the defaults fail for the second body. The box's report after a refused creation is only counted. A wrong error text or report would therefore pass unnoticed, although these are what a user or caller sees.

Make these tests state the expected exception text, report and dialog flag. The second-body case should also confirm which undo steps ran and that the command flag is clear. Program behaviour stays as it is.

The weakness is in how the failure tests recognise a failure. In UnreadableMorphDefaultsAreReportedAndThrown, the CreateMorphs call is checked down to its text, "APIERR_NOTSUPPORTED", by a try block with a FAIL and an EXPECT_STREQ. The CreateBoxMorph call below it uses only EXPECT_THROW with std::logic_error, although the comment above it says that the box path fails the same way. MorphsMadeBeforeAFailureStay also stops at the exception type, and it does not look at the report.

The type alone is a weak check, because std::logic_error is a base class. std::out_of_range and std::invalid_argument derive from it, so a slip in a container access inside either function would satisfy EXPECT_THROW just as well as the intended error does. Suppose the second body failed with an out_of_range from some vector. The present assertion accepts that. An assertion on the text expects "APIERR_GENERAL", the name of the code that the replaced defaults function answers on its second call, and it would fail with both strings printed.

I could repeat the try block for each call, but that costs six lines per check and hides the expected value in a catch clause. A small local helper that runs the work and returns the text of the std::logic_error is easier to read, and EXPECT_EQ then reports the failure at the line of the calling test. When nothing is thrown, the helper returns a fixed text in parentheses that none of the expectations use, so a missing exception still fails and says so. Exceptions of other types pass through to the test framework, which reports them as it does today for the try block.

One difference follows for the existing CreateMorphs check. FAIL leaves the test at once, while EXPECT_EQ lets it continue. I prefer that here, because the box call and the report list remain meaningful after a wrong text, and seeing them together helps to locate the fault. The expected text itself stays "APIERR_NOTSUPPORTED", and the box call now has to give the same one.

The box half of AFailedCreationStillYieldsTheRecordsGuidAndOneReport has a similar gap. After the journal is cleared, it only requires that Reports has size 1. A single report reading "APIERR_GENERAL" with the dialog flag unset would pass. The box command is documented as doing the same as the body command apart from where it stores the GUID, and both creations run against the same missing story. The expected list is therefore one entry, "APIERR_INVALFLOOR" with true. I also check that the project is still empty after the box attempt, because a null GUID alone does not prove that no element was added.

MorphsMadeBeforeAFailureStay deserves the most detail, because it is the only one of these cases that fails halfway. The first defaults read succeeds and the second answers APIERR_GENERAL, so the journal should hold exactly one report, "ACAPI_Element_GetDefaults (morph)" with the dialog flag set. The counter gDefaultsCalls should stand at 2: one read for each of the two bodies, and no retry after the failure.

The undo steps matter in the same test. The command body works on a record and memo that the caller has already filled, so the second body should fail before it asks for a step. I expect UndoNames to be a single "cmd". An empty second step would be a visible fault for the user, and the present check that one element exists would not reveal it. I also check that InsideUndoableCommand() is 0, since a flag left at 1 would make later morphs skip their own undo step. The existing checks on the element count and on live body data stay.

Nothing outside the tests has to change, and no new include is needed, because the support header already brings in std::function and the string type. The one expectation that rests on inference is the text "APIERR_GENERAL". The same naming already yields "APIERR_NOTSUPPORTED" for the defaults read, so the general code is probably named in the same way.

@@ -239,6 +239,18 @@
 
 // ---- failures
 
+// The text of the std::logic_error that the work throws, or a text no error has when it throws none.
+// EXPECT_THROW would also accept any class derived from std::logic_error, such as std::out_of_range,
+// whatever its text.
+std::string LogicErrorText(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::logic_error& e) {
+        return e.what();
+    }
+    return "(no std::logic_error)";
+}
+
 TEST_F(MorphCreation, AFailedCreationStillYieldsTheRecordsGuidAndOneReport) {
     t.SetStories({sim::Story{1, 0.0}}); // the morph defaults' story 0 does not exist
     const std::vector<API_Guid> guids = CreateMorphs(ModelOf({BoxBody({0, 0, 0}, {1, 1, 1})}));
@@ -251,21 +263,20 @@
     // Cleared so that the box's report is counted on its own.
     t.Journal().Clear();
     EXPECT_EQ(CreateBoxMorph(API_Coord3D{1, 1, 1}, API_Coord3D{0, 0, 0}), APINULLGuid);
-    EXPECT_EQ(Reports(t.Journal()).size(), 1u);
+    // The box names the same error as the body's morph did, again with the dialog flag set.
+    EXPECT_EQ(Reports(t.Journal()), (morphtest::ReportList{{"APIERR_INVALFLOOR", true}}));
+    EXPECT_TRUE(t.Project().Order().empty());
 }
 
 TEST(MorphCreationFailure, UnreadableMorphDefaultsAreReportedAndThrown) {
     // With the defaults slot cleared, the error's name becomes the exception text, while the
     // report names the call that failed.
     morphtest::AlteredHost a([](sim::SimHost& host) { host.ClearSlot(HostSlot::GetDefaults); });
-    try {
-        CreateMorphs(ModelOf({BoxBody({0, 0, 0}, {1, 1, 1})}));
-        FAIL() << "no exception";
-    } catch (const std::logic_error& e) {
-        EXPECT_STREQ(e.what(), "APIERR_NOTSUPPORTED");
-    }
-    // The box path fails the same way and adds a second, identical report.
-    EXPECT_THROW(CreateBoxMorph(API_Coord3D{1, 1, 1}, API_Coord3D{0, 0, 0}), std::logic_error);
+    EXPECT_EQ(LogicErrorText([] { CreateMorphs(ModelOf({BoxBody({0, 0, 0}, {1, 1, 1})})); }),
+              "APIERR_NOTSUPPORTED");
+    // The box path fails the same way, with the same text, and adds a second, identical report.
+    EXPECT_EQ(LogicErrorText([] { CreateBoxMorph(API_Coord3D{1, 1, 1}, API_Coord3D{0, 0, 0}); }),
+              "APIERR_NOTSUPPORTED");
     EXPECT_EQ(Reports(a.host.GetJournal()),
               (morphtest::ReportList{{"ACAPI_Element_GetDefaults (morph)", true},
                                      {"ACAPI_Element_GetDefaults (morph)", true}}));
@@ -310,8 +321,18 @@
         // table.
         host.SetSlot(HostSlot::GetDefaults, reinterpret_cast<void*>(&FailSecondDefaults));
     });
-    EXPECT_THROW(CreateMorphs(ModelOf({BoxBody({0, 0, 0}, {1, 1, 1}), BoxBody({2, 0, 0}, {3, 1, 1})})),
-                 std::logic_error);
+    // The exception carries the name of the code that the second defaults read answered.
+    EXPECT_EQ(LogicErrorText([] {
+                  CreateMorphs(ModelOf({BoxBody({0, 0, 0}, {1, 1, 1}), BoxBody({2, 0, 0}, {3, 1, 1})}));
+              }),
+              "APIERR_GENERAL");
+    EXPECT_EQ(gDefaultsCalls, 2) << "one read per body, none after the failure";
+    // Only the failed read is reported; the first body's morph was made without a report.
+    EXPECT_EQ(Reports(a.host.GetJournal()),
+              (morphtest::ReportList{{"ACAPI_Element_GetDefaults (morph)", true}}));
+    // The second body fails before it asks for an undo step, so no empty step is left behind.
+    EXPECT_EQ(UndoNames(a.host.GetJournal()), std::vector<std::string>{"cmd"});
+    EXPECT_EQ(InsideUndoableCommand(), 0);
     EXPECT_EQ(a.host.GetProject().Order().size(), 1u);
     // The throw from the second body still leaves no body data alive.
     EXPECT_EQ(sim::LiveBodyDataCount(), 0);
